The click counting test never asks for a short link's button, QR or web path, so clicks booked under the wrong channel would go unnoticed. For both servers' own logs, it should show that one click on each channel of a link is counted apart from its plain clicks.

The test reads back the log that the server wrote and compares totals per slug: 2 clicks for `guide` and 1 for `book`, out of 6 lines. `ClickCounts::total` adds up the channels of a slug, so these checks say nothing about where a click was booked. None of the log's requests uses a channel's path either. Telling the button, the QR code and the web page apart is the reason why each of them has its own path, so this test should cover it with a log that a real server wrote.

I add one request per entry of `LinkRules::Channels` below `/go/guide`, with the path built by `channelSuffix`. The agent needs care, because `RepeatWindow` leaves out a second click from the same address and agent on the same link within 30 seconds, and the link is identified without its channel. Three requests with the unchanged `firefox` agent would therefore probably be dropped as repeats. Each request gets its own browser version instead, 121, 122 and 123 in place of 120, which should still be read as an ordinary browser.

The log then holds 9 lines, and the total for `guide` becomes 5. The checker, crawler and `otherMethod` counts stay at 1 each. Suppose the import booked `/go/guide/q` as a plain click. The present checks cannot notice this, because they request no such path. With the new checks the total would still be 5, but the plain channel would hold 3 instead of 2 and the QR channel 0 instead of 1, so the test fails.

I read the channel names from `ClickPaths::plainChannel` and `ClickPaths::suffixes` rather than spelling them out, so the test does not fix their wording. I sum over the days, because a run across midnight UTC can split one channel's clicks between two dates. With one click on every channel, the test does not detect two channel names that are swapped with each other. It does detect a channel that is lost or merged into another. The comment above the test lists what the log contains, so it has to mention the channel readers too.

@@ -287,7 +287,8 @@
     QTest::newRow("nginx's log") << Host::Nginx;
 }
 
-// The log the server itself wrote: two browsers, a crawler, a HEAD and the live links' check; read once it ended.
+// The log the server itself wrote: two browsers at the plain links, a reader on each channel, a crawler, a HEAD and
+// the live links' check; read once it ended.
 void TestRedirectServers::clicksCounted()
 {
     QFETCH(Host, host);
@@ -308,6 +309,12 @@
     QCOMPARE(locationOf("/go/guide", "Mozilla/5.0 (compatible; Googlebot/2.1; +http://www.google.com/bot.html)"),
              target);
     QCOMPARE(locationOf("/go/book", firefox, true), target);
+    // An agent of its own for each channel: the same one again on the same link would be a repeat.
+    int version = 121;
+    for (const LinkRules::Channel channel : LinkRules::Channels) {
+        const QByteArray agent = QByteArray(firefox).replace("120", QByteArray::number(version++));
+        QCOMPARE(locationOf("/go/guide" + LinkRules::channelSuffix(channel), agent), target);
+    }
     RedirectCheck check;
     QSignalSpy checked(&check, &RedirectCheck::finished);
     check.start({{"guide", QStringLiteral("http://127.0.0.1:%1/go/guide").arg(m_port), target}});
@@ -316,12 +323,22 @@
     const Result<ClickImportSummary> summary = ClickImport::run(m_app->path(), {m_server->filePath("access.log")});
     QVERIFY2(summary.ok(), qPrintable(summary.error()));
     QCOMPARE(summary->problems(), QStringList());
-    QCOMPARE(summary->total.lines, qint64(6));
+    QCOMPARE(summary->total.lines, qint64(9));
     QCOMPARE(summary->total.checker, qint64(1));
     QCOMPARE(summary->total.crawler, qint64(1));
     QCOMPARE(summary->total.otherMethod, qint64(1));
     const ClickCounts counts = ClickCounts::read(AppFolder::clicksPath(m_app->path())).valueOr({});
-    QCOMPARE(counts.total("guide"), qint64(2));
+    const auto guideClicks = [&counts](const QString& channel) {
+        const ClickDays days = counts.of("guide").value(channel);
+        qint64 clicks = 0;
+        for (const qint64 onDay : days)
+            clicks += onDay;
+        return clicks;
+    };
+    QCOMPARE(guideClicks(ClickPaths::plainChannel()), qint64(2));
+    for (const auto& suffix : ClickPaths::suffixes())
+        QCOMPARE(guideClicks(suffix.second), qint64(1));
+    QCOMPARE(counts.total("guide"), qint64(5));
     QCOMPARE(counts.total("book"), qint64(1));
 }
 
